The simulated NVML hands out a UUID for a device but cannot find a device by it, and a host holding a handle cannot ask for its index. Nor can a host ask how busy the GPU or decoder is right now; only the sample stream tells it. Monitors that use these ordinary NVML calls cannot run against the simulator. Please answer nvmlDeviceGetHandleByUUID, nvmlDeviceGetIndex, nvmlDeviceGetUtilizationRates and nvmlDeviceGetDecoderUtilization, consistent with the simulated samples. Memory traffic is not simulated, so report it as 0. Asking for current utilization must not advance the stepped clock or change the record.

The simulated module already knows everything these four questions need. Each device has a UUID that nvmlDeviceGetUUID copies out, a place in PCI order that nvmlDeviceGetHandleByIndex_v2 accepts, and a GPU and a decoder whose values come from sim::GpuSampleAt and sim::DecoderSampleAt. What is missing is a way to ask. A host that saved a UUID cannot turn it back into a handle, and a host that found a handle by bus id cannot learn its index.

For utilization, the only way in today is nvmlDeviceGetSamples. A monitor that wants one current figure normally calls nvmlDeviceGetUtilizationRates instead. A host that resolves that name in this library finds no symbol, so it either fails or treats the simulated driver as too old. That makes the simulator useless for exactly the hosts that the extra NVML declarations are meant to serve.

The two identity calls are simple. The UUID lookup compares the text with each device's uuid and answers NVML_ERROR_NOT_FOUND when none matches. A null text or a null result pointer is NVML_ERROR_INVALID_ARGUMENT. I compare with strcmp, because the UUID is opaque text that the module itself formats. Unlike a bus id, it has no alternative spellings here that need parsing.

The lookup does not reject a lost device. nvmlDeviceGetHandleByIndex_v2 hands out the address of a device without going through CheckHandle, and the UUID lookup should behave the same way. The loss then shows on the first call made with the handle. nvmlDeviceGetIndex is such a call, so it starts with CheckHandle like nvmlDeviceGetName and nvmlDeviceGetUUID, and answers the device's ordinal.

For utilization there are two candidate sources: the newest entry in the ring, or the simulated machine itself. The ring is the wrong one. It is filled lazily by calls for samples, so on a host that never asks for samples it would be empty. It also holds nothing for idle periods, since the loop in BringUpToDate skips a sample number that was not taken. Reading its newest entry during an idle stretch would report an old busy value as the current one.

I could call BringUpToDate from the new functions and then look at the ring, but that has a worse side effect. The loop also calls stream.record.Made for each sample, so a question about the present would alter the bookkeeping that a host's figures are checked against. Asking sim::GpuSampleAt for the current sample number needs neither the ring nor the record, and it answers false when idle, which maps naturally to 0 percent.

The sample number has to agree with the stream. The loop stamps sample k with k * periodUs, so the newest sample at time now is number now / periodUs, with integer division. Take a clock at 1000000 us and a period of 166000 us. The division gives 6, and sample 6 carries timestamp 996000. Sample 7 would be stamped 1162000, which is still in the future.

With those numbers, suppose GpuSampleAt gives 40 for k = 6. Today a host can only get the 40 by reading the ring with a cursor below 996000, and the rates call does not exist. Afterwards nvmlDeviceGetUtilizationRates gives gpu = 40 and memory = 0. If GpuSampleAt returns false for k = 6, the stream still has no record stamped 996000, and the rates call gives gpu = 0 instead of repeating an earlier value.

The choice between the GPU and the decoder function currently sits inside the loop. If I copied that conditional, the stream and the current figure could drift apart, so I move it into a small function that both use. The mapping from a sampling type to a stream in nvmlDeviceGetSamples gets the same treatment. An unknown type and an unsupported stream both lead to NVML_ERROR_NOT_SUPPORTED there, so one null result can stand for both, and the answer of nvmlDeviceGetSamples is unchanged.

nvmlDeviceGetDecoderUtilization takes two result pointers, the percentage and the sampling period in microseconds. It checks both for null before it checks support, which is the order nvmlDeviceGetSamples uses. A device set up without a decoder therefore answers NVML_ERROR_NOT_SUPPORTED instead of a misleading 0. The period fits an unsigned int, because the settings cap it at 60000000. The setting that makes decoder sample reads fail is documented for sample reads only, so the new call still answers on such a device.

The clock and the record need explicit care. The step setting says that every call for samples moves time on, and runs with a stepped clock rely on that for reproducibility. If the new calls also moved it, adding a monitor beside the sampler would shift every later sample. So they only read NowUs. Similarly, the record starts counting at the first memory query that follows a read, and a utilization query is neither of those. It must not set the flags behind that rule.

The memory field of the rates structure means the share of time in which device memory was read or written, not how full it is. The machine has no model of that traffic. Deriving it from nvmlDeviceGetMemoryInfo would give a plausible number with the wrong meaning, so 0 is the honest answer, and a comment says so.

Our headers do not declare these functions, so I declare the structure and the prototypes in this module, with C linkage. Hosts that resolve symbols by name, as a Python binding does, need nothing more. The structure is two unsigned ints, and a static_assert pins its 8 bytes, as the header already does for nvmlPciInfo_t. The opening comment says that each call brings the rings up to the clock, which would mislead next to calls that deliberately do not, so it needs rewording.

A test should take the UUID of every device, look it up and get the same handle back, then check that nvmlDeviceGetIndex returns the index it started from. An unknown UUID should answer 6. With a stepped clock, a sample read followed by a rates call should agree with the newest sample when its timestamp falls in the current period, and otherwise give 0. Repeated rates calls should leave the next sample timestamps and the written record as they would be without them. A device without a decoder should answer 3, and a lost device 15.

@@ -1,6 +1,8 @@
 // Simulated NVML module (libnvidia-ml.so.1 / nvml.dll). Samples are made
-// lazily: each call brings the rings up to the clock, then the shared ring
-// serves the read as the real driver does. No threads, no timers.
+// lazily: each call for samples brings the rings up to the clock, then the
+// shared ring serves the read as the real driver does. The calls for the
+// current utilization ask the machine itself and leave the rings, the clock
+// and the record alone. No threads, no timers.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,29 @@
 #include "sample_ring.h"
 #include "sim_machine.h"
 #include "vendor/nvml_info_api.h"
+
+// NVML calls that only this module declares: their hosts find them by name
+// in the loaded library.
+extern "C" {
+
+// Percent of the last sample period in which the GPU was busy (`gpu`) and
+// in which its memory was read or written (`memory`). 8 bytes.
+typedef struct nvmlUtilization_st {
+  unsigned int gpu;
+  unsigned int memory;
+} nvmlUtilization_t;
+
+static_assert(sizeof(nvmlUtilization_t) == 8, "nvmlUtilization_t is 8 bytes");
+
+nvmlReturn_t nvmlDeviceGetHandleByUUID(const char *uuid, nvmlDevice_t *device);
+nvmlReturn_t nvmlDeviceGetIndex(nvmlDevice_t device, unsigned int *index);
+nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device,
+                                           nvmlUtilization_t *utilization);
+nvmlReturn_t nvmlDeviceGetDecoderUtilization(nvmlDevice_t device,
+                                             unsigned int *utilization,
+                                             unsigned int *samplingPeriodUs);
+
+}
 
 namespace {
 
@@ -139,10 +164,29 @@
   return NVML_SUCCESS;
 }
 
+// The device's stream of one sampling type; null for a type that the
+// simulator does not know or the device does not support.
+SimStream *StreamOf(SimDevice &device, nvmlSamplingType_t type) {
+  SimStream *stream = nullptr;
+  if (type == NVML_GPU_UTILIZATION_SAMPLES) stream = &device.gpu;
+  if (type == NVML_DEC_UTILIZATION_SAMPLES) stream = &device.decoder;
+  if (stream == nullptr || !stream->supported) return nullptr;
+  return stream;
+}
+
 SimDevice *DeviceOf(NvmlSim &s, nvmlDevice_t handle) {
   SimDevice *device = reinterpret_cast<SimDevice *>(handle);
   if (device < s.devices || device >= s.devices + s.deviceCount) return nullptr;
   return device;
+}
+
+// Sample number `k` of a device's GPU or decoder; false while that is idle,
+// when the driver records nothing.
+bool SampleAt(int ordinal, nvmlSamplingType_t type, uint64_t k,
+              uint32_t *value) {
+  return type == NVML_GPU_UTILIZATION_SAMPLES
+             ? sim::GpuSampleAt(ordinal, k, value)
+             : sim::DecoderSampleAt(ordinal, k, value);
 }
 
 // Adds the samples taken up to now; after a long pause only the newest that
@@ -154,14 +198,23 @@
   if (end - first > sim::kRingCapacity) first = end - sim::kRingCapacity;
   for (uint64_t k = first; k < end; ++k) {
     uint32_t value = 0;
-    bool taken = type == NVML_GPU_UTILIZATION_SAMPLES
-                     ? sim::GpuSampleAt(ordinal, k, &value)
-                     : sim::DecoderSampleAt(ordinal, k, &value);
-    if (!taken) continue;
+    if (!SampleAt(ordinal, type, k, &value)) continue;
     stream.ring.Push(RingSample{k * periodUs, value});
     stream.record.Made(k * periodUs, value);
   }
   stream.nextSample = end;
+}
+
+// What the newest sample number says of a device's GPU or decoder, 0 while
+// that is idle. Asked of the machine, not of the ring: the ring may be behind
+// the clock, and its newest sample may be from before the idle time. Moves
+// no clock and leaves no trace in the record.
+unsigned int CurrentUtilization(const NvmlSim &s, int ordinal,
+                                nvmlSamplingType_t type) {
+  uint64_t newest = s.clock.NowUs() / s.periodUs;
+  uint32_t value = 0;
+  if (!SampleAt(ordinal, type, newest, &value)) return 0;
+  return value;
 }
 
 // One line per stream, written whole when the machine shuts down.
@@ -293,6 +346,23 @@
   return NVML_SUCCESS;
 }
 
+// Finds a device by the whole text that nvmlDeviceGetUUID gives. As with the
+// other lookups, a lost device is found; the calls on its handle say so.
+SIM_EXPORT nvmlReturn_t nvmlDeviceGetHandleByUUID(const char *uuid,
+                                                  nvmlDevice_t *device) {
+  NvmlSim &s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.references == 0) return NVML_ERROR_UNINITIALIZED;
+  if (uuid == nullptr || device == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  for (int i = 0; i < s.deviceCount; ++i) {
+    if (strcmp(s.devices[i].uuid, uuid) == 0) {
+      *device = reinterpret_cast<nvmlDevice_t>(&s.devices[i]);
+      return NVML_SUCCESS;
+    }
+  }
+  return NVML_ERROR_NOT_FOUND;
+}
+
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char *name,
                                           unsigned int length) {
   NvmlSim &s = State();
@@ -311,6 +381,19 @@
   nvmlReturn_t answer = CheckHandle(s, device, &d);
   if (answer != NVML_SUCCESS) return answer;
   return CopyText(d->uuid, uuid, length);
+}
+
+// The index that nvmlDeviceGetHandleByIndex_v2 takes for this device.
+SIM_EXPORT nvmlReturn_t nvmlDeviceGetIndex(nvmlDevice_t device,
+                                           unsigned int *index) {
+  NvmlSim &s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SimDevice *d = nullptr;
+  nvmlReturn_t answer = CheckHandle(s, device, &d);
+  if (answer != NVML_SUCCESS) return answer;
+  if (index == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  *index = static_cast<unsigned int>(d->ordinal);
+  return NVML_SUCCESS;
 }
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device,
@@ -381,6 +464,22 @@
   return NVML_SUCCESS;
 }
 
+// The machine does not simulate traffic to the device's memory, so that
+// share is always 0; how full the memory is would be another figure.
+SIM_EXPORT nvmlReturn_t nvmlDeviceGetUtilizationRates(
+    nvmlDevice_t device, nvmlUtilization_t *utilization) {
+  NvmlSim &s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SimDevice *d = nullptr;
+  nvmlReturn_t answer = CheckHandle(s, device, &d);
+  if (answer != NVML_SUCCESS) return answer;
+  if (utilization == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  utilization->gpu =
+      CurrentUtilization(s, d->ordinal, NVML_GPU_UTILIZATION_SAMPLES);
+  utilization->memory = 0;
+  return NVML_SUCCESS;
+}
+
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetSamples(
     nvmlDevice_t device, nvmlSamplingType_t type,
     unsigned long long lastSeenTimeStamp, nvmlValueType_t *sampleValType,
@@ -393,10 +492,8 @@
   if (sampleValType == nullptr || sampleCount == nullptr) {
     return NVML_ERROR_INVALID_ARGUMENT;
   }
-  SimStream *stream = type == NVML_GPU_UTILIZATION_SAMPLES   ? &d->gpu
-                      : type == NVML_DEC_UTILIZATION_SAMPLES ? &d->decoder
-                                                             : nullptr;
-  if (stream == nullptr || !stream->supported) return NVML_ERROR_NOT_SUPPORTED;
+  SimStream *stream = StreamOf(*d, type);
+  if (stream == nullptr) return NVML_ERROR_NOT_SUPPORTED;
   *sampleValType = 1;  // unsigned int
 
   // The sizing call moves the clock too: under the available reading a
@@ -414,4 +511,26 @@
                             samples);
 }
 
+// Not a read of the decoder's samples, so it answers on a device whose
+// decoder sample reads fail.
+SIM_EXPORT nvmlReturn_t nvmlDeviceGetDecoderUtilization(
+    nvmlDevice_t device, unsigned int *utilization,
+    unsigned int *samplingPeriodUs) {
+  NvmlSim &s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SimDevice *d = nullptr;
+  nvmlReturn_t answer = CheckHandle(s, device, &d);
+  if (answer != NVML_SUCCESS) return answer;
+  if (utilization == nullptr || samplingPeriodUs == nullptr) {
+    return NVML_ERROR_INVALID_ARGUMENT;
+  }
+  if (StreamOf(*d, NVML_DEC_UTILIZATION_SAMPLES) == nullptr) {
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  *utilization =
+      CurrentUtilization(s, d->ordinal, NVML_DEC_UTILIZATION_SAMPLES);
+  *samplingPeriodUs = static_cast<unsigned int>(s.periodUs);
+  return NVML_SUCCESS;
+}
+
 }  // extern "C"
